When a check in the unit conversion table or the display unit test fails, the message often does not say which unit was involved: conversions to internal units name none, and mismatched ids appear as raw bytes. Failures there should state the units readably, so the broken one is obvious.

The table loop runs two checks per row, but only the convertFromInternalUnits check streams the unit id. The convertToInternalUnits check streams nothing, so gtest reports just the expression text and the numbers. That does not identify a row: kKips, kLux and kMetersToTheFourthPower all have an internal value of 1.0. The message on the first check is also a bare id, which leaves the direction to be read from the expression.

The display unit test has a related problem. It passes VkHvTypeId objects to EXPECT_EQ, and that class declares neither a stream operator nor a conversion to text. gtest therefore falls back to dumping the bytes of both objects. If the metric default came back as kFeet instead of kMillimeters, the report would show two byte dumps, and neither unit could be read from them.

In the loop I take the id text once per row and stream it with the direction on both checks. For a wrong reverse conversion of kLux, the present output gives the numbers and no unit, whereas the new output adds "from", the id of kLux and "to internal units". In the display test I compare the id texts through a small local lambda, so gtest prints both sides as quoted strings, probably of the form "unit:feet-1.0.0". A PrintTo overload for VkHvTypeId would also work, but it would have to sit in the global namespace. Other test sources that print the same type without it could then conflict with it, so that overload belongs beside the class, not here.

The strength of the checks must not change. operator== on VkHvTypeId compares the whole text, version included, and typeId().str() yields that same text, so the four comparisons accept and reject exactly what they do now. The lambda returns a copy of the string, though a reference would also do, because the temporary that getFormatOptions returns lives until the comparison has finished. The conversion checks keep their values and the 1e-9 tolerance, and no further test is needed, since only the failure text differs.

@@ -35,9 +35,11 @@
                {&U::kLux, 1.0, 10.763910416709722},
                {&U::kMetersToTheFourthPower, 1.0, 0.0086309748412416}};
   for (const auto& c : cases) {
+    const char* const unit = c.unit->typeId().c_str();
     EXPECT_NEAR(VkHvUnitUtils::convertFromInternalUnits(c.internal, *c.unit), c.expected, 1e-9)
-        << c.unit->typeId().c_str();
-    EXPECT_NEAR(VkHvUnitUtils::convertToInternalUnits(c.expected, *c.unit), c.internal, 1e-9);
+        << "from internal units to " << unit;
+    EXPECT_NEAR(VkHvUnitUtils::convertToInternalUnits(c.expected, *c.unit), c.internal, 1e-9)
+        << "from " << unit << " to internal units";
   }
 }
 
@@ -57,15 +59,18 @@
 TEST(HvUnits, DisplayUnitsFallBackToTheUnitSystem) {
   auto metric = VkRxObjectImpl<VkHvAUnits>::createObject(true);
   auto imperial = VkRxObjectImpl<VkHvAUnits>::createObject(false);
-  EXPECT_EQ(metric->getFormatOptions(VkHvSpecTypeId::kLength).getUnitTypeId(), U::kMillimeters);
-  EXPECT_EQ(imperial->getFormatOptions(VkHvSpecTypeId::kLength).getUnitTypeId(), U::kFeet);
+  // Ids are compared by their whole text, as their == does, because gtest prints a text readably
+  // and an id only as raw bytes.
+  const auto text = [](const VkHvTypeId& id) { return id.typeId().str(); };
+  EXPECT_EQ(text(metric->getFormatOptions(VkHvSpecTypeId::kLength).getUnitTypeId()), text(U::kMillimeters));
+  EXPECT_EQ(text(imperial->getFormatOptions(VkHvSpecTypeId::kLength).getUnitTypeId()), text(U::kFeet));
   // The override is set for length in the metric object alone. Before it, length came from the
   // unit system, millimetres or feet; after it, metres win.
   metric->setFormatOptions(VkHvSpecTypeId::kLength, VkHvFormatOptions(U::kMeters, VkHvSymbolTypeId::kNone));
-  EXPECT_EQ(metric->getFormatOptions(VkHvSpecTypeId::kLength).getUnitTypeId(), U::kMeters);
+  EXPECT_EQ(text(metric->getFormatOptions(VkHvSpecTypeId::kLength).getUnitTypeId()), text(U::kMeters));
   // No currency format was set, so the dollar sign comes from the imperial defaults.
-  EXPECT_EQ(imperial->getFormatOptions(VkHvSpecTypeId::kCurrency).getSymbolTypeId(),
-            VkHvSymbolTypeId::kUsDollar);
+  EXPECT_EQ(text(imperial->getFormatOptions(VkHvSpecTypeId::kCurrency).getSymbolTypeId()),
+            text(VkHvSymbolTypeId::kUsDollar));
 }
 
 }  // namespace
